When a player taps a reward button, watches the rewarded video and comes back to the game, that return counts as the player being back after an absence, so an app-open ad can follow the video at once. Two full-screen ads in a row are a poor thank-you for watching the first. The return from a video requested with a reward button should bring no app-open ad. Later returns should get it as they do now, and a video request that finds no video ready, or one made long ago, should hold nothing back.

askForAppOpen decides from three things: the facade exists, the profile owner exists, and ShowAppOpen is true in the profile. If all three hold, it calls RequestAppOpen. Nothing in that condition asks why the player was away. The main menu and the HUD call this function when the player comes back to the game, and a full-screen video probably pauses and resumes the application just as a switch to another app does. The end of a rewarded video can therefore lead straight to a request for a second ad.

The knowledge that is missing exists a few lines higher. askForRewardedVideo is where the reward buttons ask for their video, and it ends by calling ShowRewardedAdd. Today it leaves no trace that a return to the game is expected. I want it to record that a video is going out, and askForAppOpen to use up that record on the next return.

The facade's purpose flags look like a ready-made record, but they don't fit. The free-gold buttons pass no purpose, so no flag is set for them at all, and the facade clears the flags when it pays, which may happen before or after the resume reaches the screens. For the same reason I don't clear my record in payReward: if the payment came first, the return right after it would go unrecognised. A separate record, used up by the return itself, does not depend on that order.

Some requests lead to no video. If isAdReady is false, the player stays in the game, and a record made anyway would wrongly silence the next real return. noteRewardedVideo therefore stores the facade only when a video is ready and stores null otherwise, which also drops any older record. It has to run before ShowRewardedAdd, because showing the video may change what isAdReady answers.

The record could also outlive its use. If some platform shows the video without pausing the application, no return follows, and the record would wait for an unrelated one. I limit it to three minutes from the request, measured with steady_clock so that a change of the device's clock has no effect. That should leave room for a video and its end card. A player who takes longer than that may still get the app-open ad, which is today's behaviour and an acceptable price for not suppressing a return hours later.

The facade is held in an engine::Ref rather than a raw pointer or a plain bool. The record is file-level state and lasts as long as the process, while the facade is a component that can be destroyed. A Ref tests as absent once its target is gone, so a new facade never inherits the record of an old one. This matters for tests too, where several facades may live one after another in the same process.

Take a profile with ShowAppOpen true and a facade whose video is ready. The player asks for the video and returns 40 seconds later: today RequestAppOpen is called, and with the new check askForAppOpen returns before reaching it. If the player then leaves and comes back again, the record is already used up, so RequestAppOpen is called as it is now. If isAdReady was false at the request, the very first return calls RequestAppOpen in both versions. The check stands ahead of the profile condition, so a return uses up the record even when ShowAppOpen is false.

A test should pin down the first return after a ready video, the second return, and a return after a request that found no video. A fourth case should destroy the facade after a request, create another and expect the app-open request to go through. Neither function changes its signature, so the callers compile as they are. The one difference they can notice is the skipped app-open ad, and the description of askForAppOpen at its declaration should mention that exception when it is next revised.

@@ -1,6 +1,9 @@
 // game/ui/AdRewardScreens.cpp
 #include "game/ui/AdRewardScreens.h"
 
+#include <chrono>
+
+#include "engine/core/Ref.h"
 #include "game/ads/AdsManager.h"
 #include "game/core/PlayerDataController.h"
 #include "game/ui/CustomizationManager.h"
@@ -13,6 +16,32 @@
 namespace game {
 
 namespace {
+
+// How long after its request a rewarded video still explains the player's return to the game.
+constexpr std::chrono::minutes kVideoReturnWindow{3};
+
+// The rewarded video a reward button last sent the player to, until the next return to the game.
+struct RewardedVideoOut {
+    engine::Ref<AdsManager> facade;  // the one showing it; absent when no return is expected
+    std::chrono::steady_clock::time_point askedAt;
+};
+RewardedVideoOut videoOut;
+
+// Notes that the player is about to leave for a video. Without one ready the player stays in the
+// game, so nothing is noted and an older note is dropped.
+void noteRewardedVideo(AdsManager& ads) {
+    videoOut.facade = ads.isAdReady() ? &ads : nullptr;
+    videoOut.askedAt = std::chrono::steady_clock::now();
+}
+
+// Whether the player comes back from a rewarded video. Uses the note up, so one video explains
+// one return.
+bool isReturnFromVideo() {
+    const auto away = std::chrono::steady_clock::now() - videoOut.askedAt;
+    const bool fromVideo = videoOut.facade && away <= kVideoReturnWindow;
+    videoOut.facade.reset();
+    return fromVideo;
+}
 
 // The free gold of a video watched for nothing in particular: the menu's reward popup and its
 // counter, else the HUD's congratulations (whose popup pays as it closes).
@@ -89,6 +118,8 @@
     if (purpose) {
         *purpose = true;
     }
+    // Noted before the showing, which may change whether a video is ready.
+    noteRewardedVideo(*ads);
     ads->ShowRewardedAdd();
 }
 
@@ -105,6 +136,11 @@
 }
 
 void askForAppOpen() {
+    // The player has just watched an ad to its reward or closed it: no second one on top. Tested
+    // ahead of the profile, so that this return uses the note up whatever the profile allows.
+    if (isReturnFromVideo()) {
+        return;
+    }
     const PlayerDataController* owner = PlayerDataController::Instance;
     // The facade and profile pointers are tested before ShowAppOpen is read through the profile.
     if (AdsManager* ads = AdsManager::instance; ads && owner && owner->playerData.ShowAppOpen) {
